The time-zone tests leave two parts of the documented TZ form unproven. Offsets may carry seconds, but the comparison with the C library sees an offset only through its hours and minutes, so a wrong tm_gmtoff of a few seconds would pass. A daylight name without dates is meant to take the US dates, and that is not tested either. Please cover both: offsets with seconds, including a written plus sign and malformed endings, and daylight names without dates, parsed and converted on both sides of the 2024 changes. Existing checks stay as they are.

The zone rules accept the POSIX TZ form, and their header states two things that I want the tests to hold. Offsets are written as hours, then optional minutes, then optional seconds. A daylight name without dates takes M3.2.0 and M11.1.0. Both are promises to whoever configures a zone, so a regression in either should fail here.

The first weakness is in expectSameAsLibc. It formats both struct tm values with strftime and compares the texts, and after that it compares tm_isdst. The offset enters the comparison only through %z, which prints a sign, two digits of hours and two digits of minutes. Any seconds in tm_gmtoff are lost before EXPECT_STREQ sees them.

Take the text LMT-0:19:32, whose offset is 1172 seconds east. If localTimeUnder computed the clock fields correctly but stored 1140 in tm_gmtoff, both sides would still print +0019 and the present comparison would pass. With tm_gmtoff compared directly, 1172 against 1140 fails and the message shows both numbers. That is a plain gap in the helper, whichever zone is passed to it.

Comparing the field is better than changing the format string. The text comparison stays useful because it shows the whole local time in a single failure message, and standard strftime has no conversion that prints offset seconds. One more EXPECT_EQ next to the tm_isdst check is enough. The code under test already promises to fill tm_gmtoff, so the check asks for nothing new.

The stronger check needs zones that exercise it. The rows at the end of the zone table write their offsets as whole hours or as hours and minutes, for example IST-5:30 and <-0330>3:30. I want LMT-0:19:32 and PMT+0:44:30 there, plus AMT-0:19:32NST with European dates. The first has zero hours and a minus sign, so a parser that applies the sign only to the hours would get it wrong. The second writes out the plus sign, which the form allows. The third carries the odd seconds into daylight time and into the moments of change.

These three rows suit the comparison with the C library, because each text is a complete rule and the offset form with seconds is standard POSIX. A daylight name without dates is a different matter. A C library may look for a default rule file on the machine when the dates are missing, and such a file probably carries the older US dates for earlier years. A sweep from 1970 could then disagree with the fixed default through no fault of our code. I therefore keep dateless texts out of that table.

For those texts I prefer two independent checks. One parses each text twice, once bare and once with ,M3.2.0,M11.1.0 appended, and expects the same names, offsets and dates. This states the documented default directly and does not depend on the machine. The texts are EST5EDT, HNT4HDT3:30 with its explicit daylight offset, the quoted pair <-03>3<-02>, and AMT-0:19:32NST. Between them the text ends after a plain name, after an offset and after a closing bracket, which are the places where a parser has to notice that no dates follow.

Comparing the two parses alone would not show that the conversion uses the dates, so the other check pins local times. For EST5EDT in 2024 the start is 10 March at 02:00 standard time, which is 07:00 UTC, or 1710054000. One second earlier the local time must be 01:59:59 in standard time, and at that second it must be 03:00:00 in daylight time. The end is 3 November at 02:00 daylight time, which is 06:00 UTC, or 1730613600. The local time there goes from 01:59:59 in daylight time back to 01:00:00 in standard time.

The offsets with seconds get the same treatment, so that they are not proven by the C library alone. For AMT-0:19:32NST with M3.5.0 and M10.5.0, second 0 is 1970-01-01 00:19:32. In 2024 the spring change falls on 31 March at 01:40:28 UTC, which is 1711849228. The autumn change is computed from the daylight offset of 4772 seconds and falls on 27 October at 00:40:28 UTC, which is 1729989628. If the seconds were dropped when the change is computed, the change would come 32 seconds late, and the check at the change itself would fail.

Parsing deserves its own assertions on the two offsets, because a conversion failure does not say which half is wrong. AMT-0:19:32NST must give 1172 seconds east and, with the default hour, 4772 for daylight time. PMT+0:44:30PST-0:15:15 must give -2670 and 915. I choose 0:15:15 because the default would be 930, so a parser that ignored the explicit daylight offset would be caught. The two signs also differ within one text, so a sign carried over from the first offset would show.

The pinned checks share a shape: convert, format date and time, then compare the offset, the zone name and the daylight flag. A small helper, expectLocal, does this, taking the expected text and whether daylight time applies. It takes the expected offset and name from the rule. That is sound as long as those fields are right, and the parse assertions establish that for AMT's offsets. For EST5EDT the wall-clock texts themselves depend on the offsets. The helper reads tm_zone directly instead of formatting %Z, so it needs no TZ setting and nothing from the environment. A second helper, expectSameDate, compares the five fields of a TimeZoneDate.

On the refusing side, the list has CET-1:60 for minutes out of range, but the texts next to it say nothing about the seconds part. CET-1:30: ends where a number must follow, and CET-1:30:15:00 has a fourth part that the form does not know. Neither is a complete rule, so both must return false and leave the rule untouched, as the loop over the list demands of its texts. I keep to these two because they follow from the written form itself.

What stays fixed matters too. The existing comparisons, zone rows and refused texts all remain, and no check becomes weaker. The new direct comparison of tm_gmtoff applies to the older zones as well, where it should hold because their offsets have no seconds for %z to hide. The opening comment describes the tests purely as a comparison with the C library, so it has to say that dateless texts are held to the documented dates and to fixed times.

The change is confined to the tests, and the public functions keep their signatures and results. The new rows get their case names from the index and the text, so they cannot collide with earlier ones. If a new check did fail, it would mean that the code departs from its own documented form, and that would have to be settled in the code and not by relaxing the expectation.

@@ -1,6 +1,8 @@
 // The zone rules against the C library's own reading of the same TZ texts:
 // every change of daylight time in two years is found with the C library and
-// both seconds around it compared, plus a sweep across the years.
+// both seconds around it compared, plus a sweep across the years. Texts with a
+// daylight name but no dates are held to the documented US dates and to fixed
+// times instead, as a C library may take their dates from a file of its own.
 #include "vevevadezi/vym/core/runtime/time_zone_rule.h"
 
 #include <algorithm>
@@ -58,6 +60,8 @@
   strftime(g, sizeof g, "%Y-%m-%d %H:%M:%S %z %Z wday %w yday %j", &got);
   EXPECT_STREQ(e, g) << "at " << t;
   EXPECT_EQ(expected.tm_isdst, got.tm_isdst) << "at " << t;
+  // %z shows hours and minutes only; an offset may have seconds.
+  EXPECT_EQ(expected.tm_gmtoff, got.tm_gmtoff) << "at " << t;
 }
 
 // The first second at which the C library's daylight flag differs from t's,
@@ -73,6 +77,27 @@
       high = mid;
   }
   return high;
+}
+
+// Compares the local time of t with a fixed text, and its offset, name and
+// flag with the rule's standard or daylight half. Needs no TZ setting.
+void expectLocal(const TimeZoneRule &rule, int64_t t, const char *text, bool daylight) {
+  struct tm got;
+  ASSERT_TRUE(localTimeUnder(rule, t, &got)) << t;
+  char g[64];
+  strftime(g, sizeof g, "%Y-%m-%d %H:%M:%S", &got);
+  EXPECT_STREQ(text, g) << "at " << t;
+  EXPECT_EQ(daylight ? rule.dstEast : rule.stdEast, got.tm_gmtoff) << "at " << t;
+  EXPECT_EQ(daylight ? rule.dstName : rule.stdName, got.tm_zone) << "at " << t;
+  EXPECT_EQ(daylight ? 1 : 0, got.tm_isdst) << "at " << t;
+}
+
+void expectSameDate(const TimeZoneDate &expected, const TimeZoneDate &got) {
+  EXPECT_EQ(expected.kind, got.kind);
+  EXPECT_EQ(expected.month, got.month);
+  EXPECT_EQ(expected.week, got.week);
+  EXPECT_EQ(expected.day, got.day);
+  EXPECT_EQ(expected.seconds, got.seconds);
 }
 
 const char *const kZones[] = {
@@ -91,6 +116,9 @@
     "IST-5:30",                       // no daylight time
     "<+08>-8",                        // quoted name
     "<-0330>3:30",
+    "LMT-0:19:32",                    // seconds in the offset, zero hours
+    "PMT+0:44:30",                    // plus sign written out
+    "AMT-0:19:32NST,M3.5.0,M10.5.0",  // seconds carried into daylight time
 };
 
 class ZoneAgainstLibc : public ::testing::TestWithParam<const char *> {};
@@ -147,6 +175,8 @@
       "CET-1CEST,M3.5.0,M10.5.0,",
       "<CET-1",
       "CET-1:60",
+      "CET-1:30:",
+      "CET-1:30:15:00",
       "CET-1CEST,M3.5.0/200,M10.5.0",
   };
   for (const char *text : bad) {
@@ -176,6 +206,57 @@
   EXPECT_EQ(-3600, rule.end.seconds);
 }
 
+TEST(TimeZoneRule, ReadsSecondsInOffsets) {
+  TimeZoneRule rule;
+  ASSERT_TRUE(parseTimeZoneRule("AMT-0:19:32NST,M3.5.0,M10.5.0", &rule));
+  EXPECT_EQ(19 * 60 + 32, rule.stdEast);
+  EXPECT_EQ(3600 + 19 * 60 + 32, rule.dstEast);
+  // Opposite signs, and a daylight offset that is not the default hour.
+  ASSERT_TRUE(parseTimeZoneRule("PMT+0:44:30PST-0:15:15,M4.1.0,M10.1.0", &rule));
+  EXPECT_EQ(-(44 * 60 + 30), rule.stdEast);
+  EXPECT_EQ(15 * 60 + 15, rule.dstEast);
+}
+
+TEST(TimeZoneRule, ConvertsWithSecondsInOffsets) {
+  TimeZoneRule rule;
+  ASSERT_TRUE(parseTimeZoneRule("AMT-0:19:32NST,M3.5.0,M10.5.0", &rule));
+  expectLocal(rule, 0, "1970-01-01 00:19:32", false);
+  const int64_t start = 1711849228; // 2024-03-31 01:40:28 UTC
+  expectLocal(rule, start - 1, "2024-03-31 01:59:59", false);
+  expectLocal(rule, start, "2024-03-31 03:00:00", true);
+  const int64_t end = 1729989628; // 2024-10-27 00:40:28 UTC
+  expectLocal(rule, end - 1, "2024-10-27 01:59:59", true);
+  expectLocal(rule, end, "2024-10-27 01:00:00", false);
+}
+
+TEST(TimeZoneRule, TakesTheUsDatesWhenNoneAreGiven) {
+  const char *const dateless[] = {"EST5EDT", "HNT4HDT3:30", "<-03>3<-02>", "AMT-0:19:32NST"};
+  for (const char *text : dateless) {
+    SCOPED_TRACE(text);
+    const std::string dated = std::string(text) + ",M3.2.0,M11.1.0";
+    TimeZoneRule expected, got;
+    ASSERT_TRUE(parseTimeZoneRule(dated.c_str(), &expected));
+    ASSERT_TRUE(parseTimeZoneRule(text, &got));
+    EXPECT_EQ(expected.stdName, got.stdName);
+    EXPECT_EQ(expected.dstName, got.dstName);
+    EXPECT_EQ(expected.stdEast, got.stdEast);
+    EXPECT_EQ(expected.dstEast, got.dstEast);
+    expectSameDate(expected.start, got.start);
+    expectSameDate(expected.end, got.end);
+  }
+}
+
+TEST(TimeZoneRule, ChangesOnTheUsDatesWhenNoneAreGiven) {
+  TimeZoneRule rule;
+  ASSERT_TRUE(parseTimeZoneRule("EST5EDT", &rule));
+  const int64_t start = 1710054000; // 2024-03-10 07:00 UTC
+  expectLocal(rule, start - 1, "2024-03-10 01:59:59", false);
+  expectLocal(rule, start, "2024-03-10 03:00:00", true);
+  const int64_t end = 1730613600; // 2024-11-03 06:00 UTC
+  expectLocal(rule, end - 1, "2024-11-03 01:59:59", true);
+  expectLocal(rule, end, "2024-11-03 01:00:00", false);
+}
+
 TEST(TimeZoneRule, RefusesYearsThatDoNotFit) {
   TimeZoneRule utc;
   struct tm out;
